The job queue tests check that a closed queue refuses a new request, but not what closing means for the receiver. Please cover that too: requests sent before the close still come out in order, a refused request never turns up later, and a receiver already waiting is let go. Otherwise a change to the queue could lose accepted jobs or hang the runner unnoticed.

The check on a closed queue sits at the end of the runner test: once `jobs.entries` is empty, `queue.send(request(5))` has to return false. That covers the sender's side only. `JobQueue` promises more, because `receive()` waits for the next request and gives none once the queue is closed and empty. The "and empty" matters: closing is meant to stop new requests, not to discard the ones already accepted. `run_job_queue` works until the queue is closed, so it probably depends on both halves of that promise.

Two faults could slip past a check on the return value of `send`. A `close()` that cleared the pending requests would still make `send(request(5))` return false, and so would one that set its flag without waking a blocked `receive()`. A third possibility is a `send` that returns false but stores the request anyway. The existing line accepts that as well, since nothing asks the queue for a request afterwards.

I test `JobQueue` directly rather than through `run_job_queue`. The runner needs a host, a job list and a body, and a failure there would not say whether the queue or the runner is at fault. The first new test sends requests 1 and 2, closes the queue and tries to send request 3. The send must return false, the next two calls to `receive()` must give ids 1 and 2 in that order, and the call after them must give no request. With the refusal check alone, a queue that lost 1 and 2 at the close would pass; with the new test it fails at "request 1". In the runner test, a `receive()` after the refused request 5 must give nothing, which shows that the request is really dropped.

The waiting receiver needs a second thread, so I run `receive()` through `std::async`, which the includes already provide for. The queue has no way to tell whether somebody is waiting, so the test first gives the call 50 ms and expects it to be unfinished. That expectation cannot fail on a slow machine: with no request and no close, `receive()` has no reason to return, whether or not its thread has started. On a very slow run the close may come before the wait begins, in which case the test still passes but proves less. I accept that rather than ask `JobQueue` for a query that only a test would use.

After the close, the test allows 30 seconds for the call to end and then expects an empty optional. The limit is generous because it is reached only on failure. If the receiver is never woken, the assertion reports that first, but the destructor of the future then blocks on the stuck thread, so the run still has to be stopped from outside. Declaring the queue before the future at least ensures that the queue outlives the call that uses it. The ids come from the existing `request` helper, and no new include is needed.

@@ -18,6 +18,34 @@
     r.id = id;
     r.cancel = std::make_shared<std::atomic<bool>>(false);
     return r;
+}
+
+// Closing stops new requests only: those sent before it still come out, in
+// the order they were sent.
+TEST(JobQueue, AClosedQueueStillGivesTheRequestsItHolds) {
+    JobQueue queue;
+    for (std::uint64_t id : {1, 2}) ASSERT_TRUE(queue.send(request(id)));
+    queue.close();
+    EXPECT_FALSE(queue.send(request(3)));
+    for (std::uint64_t id : {1, 2}) {
+        const auto taken = queue.receive();
+        ASSERT_TRUE(taken.has_value()) << "request " << id;
+        EXPECT_EQ(taken->id, id);
+    }
+    EXPECT_FALSE(queue.receive().has_value());
+}
+
+// A receiver that finds nothing to take waits, and the close lets it go.
+TEST(JobQueue, CloseEndsTheWaitOfAReceiver) {
+    using namespace std::chrono_literals;
+    JobQueue queue;
+    auto receiver = std::async(std::launch::async, [&] { return queue.receive(); });
+    EXPECT_TRUE(receiver.wait_for(50ms) == std::future_status::timeout)
+        << "the receiver did not wait for a request";
+    queue.close();
+    ASSERT_TRUE(receiver.wait_for(30s) == std::future_status::ready)
+        << "the waiting receiver was not woken";
+    EXPECT_FALSE(receiver.get().has_value());
 }
 
 TEST(JobQueue, EveryTakenJobEndsWithOneFinishedEvent) {
@@ -73,8 +101,9 @@
             << "job " << rows[i].id;
     }
     EXPECT_TRUE(jobs.entries.empty());
-    // A closed queue refuses new requests.
+    // A closed queue refuses new requests and does not keep them.
     EXPECT_FALSE(queue.send(request(5)));
+    EXPECT_FALSE(queue.receive().has_value());
 }
 
 // The one cancel of the command and of the quit: every flag is set, and a
